The extension module registers its classes as one fixed set, so every build gives scripts the hot updater and the colour picker. An application that never updates itself still offers scripts classes that download and replace files. An application that does not ship the colour picker's sprite sheet still offers a picker that cannot be created. Let a build leave out either of these two families, independently and as a whole, so that scripts do not find its classes. A build that asks for nothing must register the same classes in the same order as today.

The table kExtensionClasses is unconditional. It holds 18 rows, and each row pairs a class with its declare function, so the set of classes is the same for every application. Four of those rows belong to the hot updater: AssetsManager, EventAssetsManager, Manifest and EventListenerAssetsManager. Three belong to the colour picker: ControlHuePicker, ControlColourPicker and ControlSaturationBrightnessPicker. A project that wants neither family can only get rid of them by changing the table itself.

Both families are sensible things to leave out. AssetsManager fetches manifests and assets from a server and installs them in a storage folder, which an application with a fixed set of assets has no use for. ControlColourPicker::create returns null when its sprite sheet or the frames are missing, so without that sheet the class is only a trap for script authors. The other controls have no such outside requirement that I know of, so I limit the choice to these two families.

I use two preprocessor switches, KITE_BIND_HOT_UPDATER and KITE_BIND_COLOUR_PICKER, each set to 1 when the build has not defined it. Each of the seven rows stands inside an #if on its family's switch, and the headers of each family are included under the same condition. The defaults have to come before the first #if, because the preprocessor treats an undefined name as 0. Without the defaults, an ordinary build would silently lose both families.

The file itself suggests another way. According to its opening comment, the declare functions for ScrollView and three other classes have empty bodies, yet their rows still take part in the order. Emptying the declare functions of the updater would therefore not help: the class would still be registered, just without methods. The row itself has to go. A choice made at run time would need extra input to the entry function, which other code probably calls with its present signature, and whether an application ships a feature is settled when it is built anyway.

I switch whole families and not single classes, because the members refer to each other. ControlColourPicker hands out its ControlHuePicker and its ControlSaturationBrightnessPicker through getters, and EventAssetsManager hands out its AssetsManager. If only one of them were missing, a script could probably receive an object whose class was never registered. One switch per family rules out that state.

The order rule must survive each combination, since registration fails for a class whose parent is not registered yet. The three picker classes derive from Control, which stays in the table. AssetsManager derives from Ref, EventAssetsManager from EventCustom and EventListenerAssetsManager from EventListenerCustom, and none of these parents is a row here. EditBox derives from ControlButton, which also stays. The condition for later rows is that no class outside a family derives from one inside it, so I state that in the comment above the table. I also keep the rows where they are, although grouping them by family would need fewer conditionals, because moving them would change the default order.

With no switch defined, both are 1 and the table keeps its 18 rows, from Control to ControlSwitch, in the present order. With KITE_BIND_HOT_UPDATER defined as 0, today's lines ignore the name and still give 18 rows, while the new lines give 14, and ControlColourPicker is followed directly by ControlButton. With KITE_BIND_COLOUR_PICKER as 0 alone there are 15 rows, and with both as 0 there are 11. The switches take numbers: a build that passes the word ON gets 0, because the preprocessor reads an unknown identifier as 0, so the comment at the defaults names 1 and 0.

Some things outside the table still have to be checked before a project turns a family off. If hand-written code adds functions to the prototype of AssetsManager or of a picker, definePrototypeFunctions returns false at the first missing prototype, so such a step has to be skipped in that build too. The length given to registerModule must also follow from the table and not from a written number. The declare functions are still compiled, so I promise no smaller binary, only that scripts do not find the classes.

A test of the default build should pin down that all seven classes are still registered. Builds with one switch at 0 should check that the family's classes are missing from the module's namespace, while the other family, EditBox and ControlSwitch are present. A build with both at 0 is worth compiling as well, because it shows that no remaining row relies on the omitted headers.

@@ -4,13 +4,29 @@
  * ordered table pairing each class with its declare function. The declare functions for
  * ScrollView, TableViewCell, TableView and EditBox have empty bodies in ScrollEditTables.cpp, yet
  * their rows still take part in the order.
+ *
+ * Two families can be left out of a build by defining their switch as 0: the hot updater with
+ * KITE_BIND_HOT_UPDATER and the colour picker with KITE_BIND_COLOUR_PICKER. The classes of a
+ * family left out have no row, so scripts do not find them. By default both are registered.
  */
 #include "bindings/auto/core/CoreModule.h"
 #include "bindings/auto/extension/ExtensionModule.h"
 
+// The family switches: 1 registers the family, 0 leaves it out. A build may define either one.
+// The hot updater: AssetsManager, Manifest, the manager's event and the listener for it.
+#ifndef KITE_BIND_HOT_UPDATER
+#define KITE_BIND_HOT_UPDATER 1
+#endif
+// The colour picker: the panel and its two sub-pickers, all drawn from one sprite sheet.
+#ifndef KITE_BIND_COLOUR_PICKER
+#define KITE_BIND_COLOUR_PICKER 1
+#endif
+
 #include "2d/nodes/Scale9Sprite.h"
 #include "extension/ControlButton.h"
+#if KITE_BIND_COLOUR_PICKER
 #include "extension/ControlColourPicker.h"
+#endif
 #include "extension/ControlPotentiometer.h"
 #include "extension/ControlSlider.h"
 #include "extension/ControlStepper.h"
@@ -19,9 +35,11 @@
 #include "extension/ScrollView.h"
 #include "extension/TableView.h"
 #include "extension/TableViewCell.h"
+#if KITE_BIND_HOT_UPDATER
 #include "update/AssetsManager.h"
 #include "update/EventAssetsManager.h"
 #include "update/Manifest.h"
+#endif
 
 namespace kite::bind {
 
@@ -38,26 +56,41 @@
 
 namespace {
 
-// The module order: every class after its parent.
+// The module order: every class after its parent. A switched family leaves the table as a whole,
+// so no class outside it may derive from one of its classes.
 const ClassRegistration kExtensionClasses[] = {
     KITE_REGISTER(ExtensionModule, extension::Control, declareControl),
+#if KITE_BIND_COLOUR_PICKER
     KITE_REGISTER(ExtensionModule, extension::ControlHuePicker, declareControlHuePicker),
+#endif
     KITE_REGISTER(ExtensionModule, extension::TableViewCell, declareTableViewCell),
     KITE_REGISTER(ExtensionModule, extension::Scale9Sprite, declareScale9Sprite),
+#if KITE_BIND_HOT_UPDATER
     KITE_REGISTER(ExtensionModule, extension::AssetsManager, declareAssetsManager),
+#endif
+#if KITE_BIND_COLOUR_PICKER
     KITE_REGISTER(ExtensionModule, extension::ControlColourPicker, declareControlColourPicker),
+#endif
+#if KITE_BIND_HOT_UPDATER
     KITE_REGISTER(ExtensionModule, extension::EventAssetsManager, declareEventAssetsManager),
+#endif
     KITE_REGISTER(ExtensionModule, extension::ControlButton, declareControlButton),
     KITE_REGISTER(ExtensionModule, extension::ControlSlider, declareControlSlider),
+#if KITE_BIND_COLOUR_PICKER
     KITE_REGISTER(ExtensionModule, extension::ControlSaturationBrightnessPicker,
                   declareControlSaturationBrightnessPicker),
+#endif
     KITE_REGISTER(ExtensionModule, extension::ScrollView, declareScrollView),
+#if KITE_BIND_HOT_UPDATER
     KITE_REGISTER(ExtensionModule, extension::Manifest, declareManifest),
+#endif
     KITE_REGISTER(ExtensionModule, extension::ControlPotentiometer, declareControlPotentiometer),
     KITE_REGISTER(ExtensionModule, extension::ControlStepper, declareControlStepper),
     KITE_REGISTER(ExtensionModule, extension::TableView, declareTableView),
     KITE_REGISTER(ExtensionModule, extension::EditBox, declareEditBox),
+#if KITE_BIND_HOT_UPDATER
     KITE_REGISTER(ExtensionModule, extension::EventListenerAssetsManager, declareEventListenerAssetsManager),
+#endif
     KITE_REGISTER(ExtensionModule, extension::ControlSwitch, declareControlSwitch),
 };
 
